In the purchase order form, the order lines are awkward to fill from the keyboard. Enter and the up and down arrows do nothing useful in a line's quantity or price field, and removing a line needs the mouse. Removing a line above the one being typed in also leaves the cursor on a different line, so the next digits go to the wrong part.

Enter should go to the next field and finally to the add row, the arrows to the same field one line up or down, and Ctrl+Delete should remove the line. Focus should stay with its line after a removal, and a tooltip on the row should name the keys.

Each order line is a `BarisFormPoW` with two fields that accept typing, `_qty` and `_harga`. `_segarkan` chains them with `setTabOrder`, so Tab goes from quantity to price, on to the next line's quantity, and ends at `_tambah`. That chain is the whole keyboard support between lines. No key moves straight down a column of quantities, and the remove mark is a `TandaHapus` built with a click action and without a key of its own, so taking out a line means reaching for the mouse.

There is also a focus problem in the removal itself. The action of the mark calls `ubahForm`, which takes entry `_i` out of `f.baris`. The refresh that follows gives the remaining entries to the rows by position, so the widget at index 2 now shows what was at index 3. Keyboard focus belongs to the widget and not to the entry, and nothing in the action deals with that.

With values: take four lines with quantities 2, 5, 7 and 9, the cursor in the field showing 7, and a click on the mark of the first line. Today the entries become 5, 7, 9, and the focused third field now shows 9. Typing 1 turns the quantity of that other part into 91. With the new code the focus first goes to the second field, which shows 7 after the refresh, so the same digit gives 71 on the line that was being typed.

Removing the last line has a related flaw. If its field has the focus, its row has no entry left to show after the refresh, and the focus goes wherever Qt puts it when the row disappears. The sensible targets are the line above, or the add row when no line is left.

I put the keys in `BarisFormPoW` and not in the panel. The row knows which of its two editors received the key, it already holds `_i` and the state pointer, and the class lives entirely in this source file, so it can gain members and an `eventFilter` without any header changing. What it lacks is knowledge of its neighbours, and `_segarkan` is the natural place to supply it, because the tab order loop already visits the shown rows in order on every refresh.

`Isian` has a `saatKirim` callback that could serve Enter alone. I prefer one filter on both editors, because the arrows and Ctrl+Delete need a filter anyway, and splitting the keys over two mechanisms would make them harder to follow. The callback receives only the text, so it also could not tell a held Enter from a fresh press. The row installs its filter after the fields are constructed, and Qt runs the most recently installed filter first, so the row sees the key before any filter the box set up for itself.

The filter handles `ShortcutOverride` as well as `KeyPress`. The screen around the form probably has list keys of its own, and a shortcut on an arrow would otherwise take the key before the field sees a press. Accepting the override makes Qt deliver the key as an ordinary press. Keys that `gerakDari` does not recognise go on to the base class and then to the field, so digits, Left, Right, Backspace and plain Delete keep their meaning.

Modifiers need care. `gerakDari` clears the keypad flag before comparing, because Enter on the number pad carries it, and so do the arrow keys on macOS. After that, Enter and the arrows count only without modifiers, and removal only with Ctrl alone. Ctrl+Delete normally deletes to the end of a word in a Qt line edit, and these two fields lose that. In a short number field this is a small price, since selecting the number and typing over it does the same job.

Auto-repeat is treated differently per key. Holding an arrow to run down a long order is useful, so repeats pass. Repeats of Ctrl+Delete are swallowed, because holding it a moment too long would otherwise strip several lines. Repeats of Enter are swallowed in the fields as well, so one press is one step. Whether the add row reacts to a repeated Enter once it has the focus depends on `KendaliFokus` and still has to be checked.

At the ends of the list the arrows do nothing: Up on the first line and Down on the last keep the focus where it is, and the key is still consumed so that it does not travel on to the surrounding view. Enter in the last price goes to the add row, which matches the end of the Tab chain. Enter and the arrows use the tab and backtab focus reasons, so `QLineEdit` treats the arrival as it treats Tab, which normally selects the value for overtyping.

Moving focus with `setFocus` does not scroll by itself, unlike Tab inside a `QScrollArea`. The order lines sit in a scrolling body, so a long order would soon have its cursor below the visible part. The helper `fokuskanTerlihat` therefore looks up the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` after setting the focus.

For removal, the mark and the key share `_hapusBaris`. It searches from its own row downwards for the row that holds the focus. A focused row further down gives the focus to the row above it, because its entry is about to move there. If the row itself is focused and another line follows, the focus stays, and the field shows the following line afterwards. If it is the last line, the focus goes up, or to `_setelah` when it was the only one. A focus above the removed line, or outside the lines, is left alone.

The focus moves before `ubahForm` runs, and that order matters. The refresh probably happens inside that call and may retire this very row, so touching members afterwards would be risky. The existing size check on the index stays. These moves use `Qt::OtherFocusReason`, which does not select the text, because someone in the middle of a number expects the next digit to be appended and not to replace it.

Tests can send keys to the editors of the fields named `qtyBarisPo` and `hargaBarisPo`. With two lines, Enter should visit the first price, the second quantity, the second price and then the add row, while Down from the first price should land on the second price. Ctrl+Delete on the middle of three lines should leave the focus in that position, on the last one should move it up, and an auto-repeated event should remove nothing. The case with 2, 5, 7 and 9 deserves its own check through a click on the mark. The row tooltip only has to name the keys, since nothing else on the row mentions them.

@@ -6,6 +6,10 @@
  * PoViewState::ubahForm, the state emits formBerubah, and _segarkan then sets every widget again
  * from PoViewState::form(). Rows are built by BarisFormPoW from IsiBaris values and reused through
  * pool_baris.
+ *
+ * The lines can be filled without the mouse: in a quantity or price field Enter goes to the next
+ * field, Up and Down go to the same field of the neighbouring line, and Ctrl+Delete removes the
+ * line. BarisFormPoW handles these keys, and _segarkan tells each row its neighbours.
  */
 #include "screens/pembelian/po/panel_form_po.h"
 
@@ -34,6 +38,7 @@
 #include "widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -90,6 +95,48 @@
     // Set when the state asks for errors to be shown, so an unset quantity is marked.
     bool tandai = false;
 };
+
+// The two fields of a line that take typing.
+enum class KolomIsi { qty, harga };
+
+// What a key pressed in one of those fields asks for.
+enum class GerakBaris { lanjut, atas, bawah, hapus };
+
+// The move a key stands for, or none when the field itself is to have the key. Enter and the arrows
+// count only without modifiers, and removal only with Ctrl alone.
+std::optional<GerakBaris> gerakDari(const QKeyEvent& e)
+{
+    // The number pad's Enter carries the keypad flag, and so do the arrows on macOS.
+    Qt::KeyboardModifiers pengubah = e.modifiers();
+    pengubah.setFlag(Qt::KeypadModifier, false);
+    if (pengubah == Qt::ControlModifier && e.key() == Qt::Key_Delete)
+        return GerakBaris::hapus;
+    if (pengubah != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GerakBaris::lanjut;
+    case Qt::Key_Up:
+        return GerakBaris::atas;
+    case Qt::Key_Down:
+        return GerakBaris::bawah;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives w the focus and scrolls the body around it until w shows. setFocus alone does not scroll.
+void fokuskanTerlihat(QWidget* w, Qt::FocusReason alasan)
+{
+    w->setFocus(alasan);
+    for (QWidget* induk = w->parentWidget(); induk; induk = induk->parentWidget()) {
+        if (auto* gulir = qobject_cast<QScrollArea*>(induk)) {
+            gulir->ensureWidgetVisible(w, 0, 8);
+            return;
+        }
+    }
+}
 
 // The dashed add row: accent while hovered.
 class TambahBarang : public Sorot {
@@ -116,7 +163,8 @@
 } // namespace
 
 // One line: the part over its code and stock, quantity and price fields,
-// the subtotal and the remove mark.
+// the subtotal and the remove mark. It also handles the keys that move
+// between the lines' fields and the one that removes the line.
 class BarisFormPoW : public QWidget {
     Q_OBJECT
 public:
@@ -125,6 +173,8 @@
     explicit BarisFormPoW(PoViewState* s) : _s(s)
     {
         setFixedHeight(32);
+        // Shows wherever the pointer rests on the row, unless a cut text there has its own tooltip.
+        setToolTip(QStringLiteral("Enter: isian berikutnya · ↑/↓: baris lain · Ctrl+Delete: hapus baris"));
         // The name and meta block comes from pembelian_page::namaMeta, and its parts are found by
         // their object names, so those names must match what that helper sets.
         _namaMeta = pembelian_page::namaMeta(QString(), QString(), kit::rgba(warna::samar));
@@ -137,16 +187,11 @@
         _harga->setObjectName(QStringLiteral("hargaBarisPo"));
         _sub = ringkas::tx(QString(), kit::mono(11, 600), Qt::AlignRight);
         _sub->setObjectName(QStringLiteral("subtotalBarisPo"));
-        // _i is read when the mark is pressed, not when it is made, so a reused row removes the
-        // line it shows at that moment. The size check leaves the form unchanged if the list has
-        // since shrunk.
-        auto* hapus = new TandaHapus([this] {
-            const int i = _i;
-            _s->ubahForm([i](FormPo& f) {
-                if (i < f.baris.size())
-                    f.baris.removeAt(i);
-            });
-        });
+        // Installed after the fields are built, so this filter runs before the fields' own.
+        fokusQty()->installEventFilter(this);
+        fokusHarga()->installEventFilter(this);
+        // The mark removes the line the same way as Ctrl+Delete.
+        auto* hapus = new TandaHapus([this] { _hapusBaris(); });
         hapus->setObjectName(QStringLiteral("hapusBarisPo"));
         tataKotak<QVBoxLayout>(this, {}, 0)
             ->addWidget(new Grid(kolomBaris, {_namaMeta, _qty, _harga, _sub, hapus}, kit::jarakKolomRapat));
@@ -155,7 +200,7 @@
     void atur(const IsiBaris& isi)
     {
         setObjectName(QStringLiteral("barisFormPo"));
-        // Stores the index that the field callbacks and the remove mark use.
+        // Stores the index that the field callbacks and the removal use.
         _i = isi.indeks;
         const BarisFormPo& b = isi.baris;
         _nama->aturTeks(b.nama);
@@ -216,7 +261,102 @@
     QWidget* fokusQty() const { return _qty->editor(); }
     QWidget* fokusHarga() const { return _harga->editor(); }
 
+    // The rows shown above and below this one, none at either end, and the widget that follows the
+    // last line. Set again on every refresh, since the pool may have changed the rows.
+    void aturTetangga(BarisFormPoW* atas, BarisFormPoW* bawah, QWidget* setelah)
+    {
+        _atas = atas;
+        _bawah = bawah;
+        _setelah = setelah;
+    }
+
+protected:
+    // Takes the moving and removing keys from the two editors and leaves every other key to them.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool tekan = e->type() == QEvent::KeyPress;
+        if (!tekan && e->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(o, e);
+        auto* tombol = static_cast<QKeyEvent*>(e);
+        const std::optional<GerakBaris> gerak = gerakDari(*tombol);
+        if (!gerak)
+            return QWidget::eventFilter(o, e);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        tombol->accept();
+        // A held arrow runs through the lines. A held Enter or Ctrl+Delete acts once.
+        const bool sekali = *gerak == GerakBaris::lanjut || *gerak == GerakBaris::hapus;
+        if (tekan && !(sekali && tombol->isAutoRepeat()))
+            _jalankan(*gerak, o == fokusQty() ? KolomIsi::qty : KolomIsi::harga);
+        return true;
+    }
+
 private:
+    QWidget* _editor(KolomIsi kolom) const { return kolom == KolomIsi::qty ? fokusQty() : fokusHarga(); }
+
+    // The field of this row that has the focus, if any.
+    std::optional<KolomIsi> _kolomFokus() const
+    {
+        if (fokusQty()->hasFocus())
+            return KolomIsi::qty;
+        if (fokusHarga()->hasFocus())
+            return KolomIsi::harga;
+        return std::nullopt;
+    }
+
+    // Carries out a key pressed in the given field. The focus reasons are those of Tab, so a field
+    // is entered as Tab enters it.
+    void _jalankan(GerakBaris gerak, KolomIsi kolom)
+    {
+        switch (gerak) {
+        case GerakBaris::lanjut:
+            if (kolom == KolomIsi::qty)
+                fokuskanTerlihat(fokusHarga(), Qt::TabFocusReason);
+            else if (_bawah)
+                fokuskanTerlihat(_bawah->fokusQty(), Qt::TabFocusReason);
+            else if (_setelah)
+                fokuskanTerlihat(_setelah, Qt::TabFocusReason);
+            break;
+        case GerakBaris::atas:
+            if (_atas)
+                fokuskanTerlihat(_atas->_editor(kolom), Qt::BacktabFocusReason);
+            break;
+        case GerakBaris::bawah:
+            if (_bawah)
+                fokuskanTerlihat(_bawah->_editor(kolom), Qt::TabFocusReason);
+            break;
+        case GerakBaris::hapus:
+            _hapusBaris();
+            break;
+        }
+    }
+
+    // Removes the line this row shows now. The lines below move up one row each, so a focus further
+    // down moves up with its line. A focus in this row stays for the line that follows, or goes to
+    // the line above, or to the add row when this was the only line.
+    void _hapusBaris()
+    {
+        for (BarisFormPoW* w = this; w; w = w->_bawah) {
+            const std::optional<KolomIsi> kolom = w->_kolomFokus();
+            if (!kolom)
+                continue;
+            if (w == this && _bawah)
+                break;
+            // OtherFocusReason selects nothing, so a number being typed can be continued.
+            if (w->_atas)
+                fokuskanTerlihat(w->_atas->_editor(*kolom), Qt::OtherFocusReason);
+            else if (_setelah)
+                fokuskanTerlihat(_setelah, Qt::OtherFocusReason);
+            break;
+        }
+        // Comes last, because the refresh it causes may retire this row. The size check leaves the
+        // form unchanged if the list has since shrunk.
+        const int i = _i;
+        _s->ubahForm([i](FormPo& f) {
+            if (i < f.baris.size())
+                f.baris.removeAt(i);
+        });
+    }
+
     PoViewState* _s;
     // Index of the shown line within FormPo::baris, refreshed by every atur.
     int _i = 0;
@@ -227,6 +367,10 @@
     Isian* _qty;
     Isian* _harga;
     Teks* _sub;
+    // Set by aturTetangga.
+    BarisFormPoW* _atas = nullptr;
+    BarisFormPoW* _bawah = nullptr;
+    QWidget* _setelah = nullptr;
 };
 
 // Builds every widget once with empty or default values. The connect and the _segarkan call at the
@@ -478,6 +622,9 @@
         QWidget::setTabOrder(sebelum, _baris[i]->fokusQty());
         QWidget::setTabOrder(_baris[i]->fokusQty(), _baris[i]->fokusHarga());
         sebelum = _baris[i]->fokusHarga();
+        // Enter, the arrows and the removal find their way by the same order.
+        _baris[i]->aturTetangga(i > 0 ? _baris[i - 1] : nullptr,
+                                i + 1 < isi.size() ? _baris[i + 1] : nullptr, _tambah);
     }
     QWidget::setTabOrder(sebelum, _tambah);
     _segarkanRingkasan();
